The tool lists each painted file with its size and SHA-256 in wallpapers.json so that what ships can be checked against what was painted, but it offers no way to do that check. Add `kelvara-paintings --check <folder>`, which compares the files named in that folder's list with what is on disk. It should name every listed file that is missing or differs, leave the folder unchanged, and exit with 0 when all match and 1 otherwise. A missing, unreadable or empty list should also fail with 1. Mention the option in the usage text, and keep the painting run and its list as they are.

The comment at the top says that the list exists so that what ships can be checked against what was painted. The tool only does the first half of that job. The `record` lambda in `main` reads a file, takes its size and SHA-256 and appends them to `files`, but no code goes the other way, from a list back to the files. Anyone who wants the check has to write a separate script that knows the keys `file`, `bytes` and `sha256` and how the hash is spelled.

The command line confirms the gap. Take `kelvara-paintings --check out`, where `argc` is 3. The branch for `--scenes` and `--catalogue` does not apply, because its call passes a folder, a width and a height, so the run reaches `argc != 2`, prints the usage line and returns 2. A call with three arguments in `argv` therefore has no valid meaning today, and I can give it one without taking anything from a working call. With the new branch, the same call returns 0 when the folder matches its list and 1 when it does not.

The obvious way to check would be to paint everything again and compare the results. I decide against it. It would cost a full rendering of the catalogue, and it would answer a different question: whether this build paints the same pixels and encodes them to the same bytes. The list already holds the facts about the files that were painted, so comparing it with the bytes on disk is enough. It also works on a copied or installed folder without touching it.

The check has to calculate the size and hash exactly as the painting run does, otherwise the two could drift apart and every file would appear to differ. So I move the body of `record` into a function, `listEntry`, which takes the folder and a name and returns the JSON object for that file, or nothing when the file cannot be opened. `record` then appends what it gets and returns whether there was an entry, so it still gives false for a file that cannot be opened and true after appending. The keys and values are built by the same expressions as before, so the format of the list does not change.

With that function in place, the comparison is between two `QJsonObject` values: the entry from the list and the one freshly made from disk. Suppose the list says 1000 bytes for `a.png` and the file still has 1000 bytes, but one of them has changed. The sizes agree, the `sha256` strings do not, and the file is reported. If the file is cut to 900 bytes, both fields differ. If it is gone, `listEntry` returns nothing and the file is reported as well. An entry that lacks one of the keys cannot equal a complete one, so it fails too.

The size is stored through `static_cast<double>`, which deserves a thought when objects are compared after a round trip through text. File sizes are whole numbers far below the limit up to which a double is exact, and Qt compares JSON numbers by value, so an untouched file gives equal objects. The order of the keys in the text does not matter either, because the comparison goes by key.

The painting modes stop at the first failure, but a check is more useful when it carries on. If three files in a folder were replaced, I want all three names from one run. `checkFolder` therefore remembers the failure in `exitCode` and continues through the list. One message covers both a missing and a changed file, since the remedy is probably the same in both cases: paint again or copy again.

The list itself needs care. If `wallpapers.json` cannot be opened or does not parse as an array, the array stays empty, and a loop over it would succeed without comparing anything. An empty but valid list would have the same effect. I treat all of these as one failure, with a message that gives the path, and return 1. Files in the folder that the list does not name are ignored, because a resource folder may well hold other things.

The exit codes fit the rule already stated in `main`: 2 for wrong usage and 1 for a failure during the work. The usage line becomes `kelvara-paintings [--check] <folder>`, so the option can be found from there. A single argument is still always taken as the folder to paint into, and I leave that rule alone. The new branch returns before `mkpath`, so checking a folder that does not exist does not create it. The only new include is `<optional>`.

A test should paint into a temporary folder, run the check and expect 0. It should then change one byte of one picture and delete another, and expect 1 with both names on the error output. Replacing the list with `[]`, and separately removing it, should each give 1. Finally, a file that is not in the list should leave the result at 0.

@@ -1,6 +1,8 @@
 // kelvara-paintings <folder>: paints the catalogue's paintings into the resource folder (the
 // picture, its preview and, for the grid, its thumbnail) and lists every file with its size and
 // SHA-256 in wallpapers.json, so what ships can be checked against what was painted.
+// kelvara-paintings --check <folder>: makes that check, naming every listed file that is missing or
+// differs; it paints and writes nothing.
 // kelvara-paintings --scenes <folder> <width> <height>: the weather scenes at that size, for review;
 // --catalogue <folder> <width> <height>: the catalogue's paintings likewise.
 
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +79,47 @@
     return 0;
 }
 
+// The list's entry for a file; nothing when the file cannot be opened. The bytes come from disk, not
+// from the image in memory, so the size and SHA-256 describe the encoded picture.
+std::optional<QJsonObject> listEntry(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    return QJsonObject { { QStringLiteral("file"), name },
+        { QStringLiteral("bytes"), static_cast<double>(bytes.size()) },
+        { QStringLiteral("sha256"),
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) } };
+}
+
+// Returns the process exit code. A difference does not end the run, so one run names every listed
+// file that is missing or changed. Files the list does not name are ignored.
+int checkFolder(const QDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("wallpapers.json"));
+    QFile list(path);
+    QJsonArray entries;
+    if (list.open(QIODevice::ReadOnly))
+        entries = QJsonDocument::fromJson(list.readAll()).array();
+    // An empty list would pass without a single comparison, so it fails like an unreadable one.
+    if (entries.isEmpty()) {
+        std::fprintf(stderr, "kelvara-paintings: no usable list at %s\n", qPrintable(path));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const QJsonValue value : entries) {
+        const QJsonObject listed = value.toObject();
+        const QString name = listed.value(QStringLiteral("file")).toString();
+        const std::optional<QJsonObject> found = listEntry(folder, name);
+        if (!found || *found != listed) {
+            std::fprintf(stderr, "kelvara-paintings: %s is missing or differs from the list\n", qPrintable(name));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,10 +130,12 @@
         return paint(
             QDir(QString::fromLocal8Bit(argv[2])), QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--check")
+        return checkFolder(QDir(QString::fromLocal8Bit(argv[2])));
     // Wrong usage exits with 2, while failures during the work exit with 1, so a calling script
     // can tell them apart.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-paintings <folder>\n");
+        std::fprintf(stderr, "usage: kelvara-paintings [--check] <folder>\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -98,18 +144,12 @@
         return 1;
     }
     QJsonArray files;
-    // Reads the file back from disk instead of hashing the image in memory, so the size and
-    // SHA-256 describe the encoded bytes. It must therefore run after the file has been written.
+    // The entry is read back from disk, so this must run after the file has been written.
     const auto record = [&](const QString& name) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
-        files.append(QJsonObject { { QStringLiteral("file"), name },
-            { QStringLiteral("bytes"), static_cast<double>(bytes.size()) },
-            { QStringLiteral("sha256"),
-                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) } });
-        return true;
+        const std::optional<QJsonObject> entry = listEntry(folder, name);
+        if (entry)
+            files.append(*entry);
+        return entry.has_value();
     };
     for (const CataloguePainting& painting : cataloguePaintings()) {
         struct Output {
